A file that another program overwrites in place during an import, without changing its size, is accepted today, and the caller receives a mix of old and new bytes as if they were one image. Please refuse such a file as corrupt when its modification time moves during the read. Changes should also be noticed between chunks, so that a large file that is still growing is not read to its recorded end first. A same-size rewrite before reading starts stays acceptable. Growth found by the final check should be reported as growth, not corruption.

read() promises the whole of one opened file, and its last step is meant to establish that the file held still meanwhile. That step is an fstat whose only question is whether st_size still equals m_byteCount. Size is a weak witness. A program that overwrites a file in place with the same number of bytes leaves st_size alone, so the check passes although the buffer holds parts of two different files.

Take a file of 200,000 bytes. With chunkBytes at 65,536 it is fetched in four chunks if every read is filled. Suppose another program overwrites the entire file after the second chunk. The buffer then holds 131,072 old bytes followed by 68,928 new ones. The probe for an extra byte finds none, fstat reports 200,000, and the mixture is returned. With an uncompressed format this may even decode without complaint and show a torn picture.

The second weakness is timing. Inside the loop nothing looks at the file's state before a chunk is fetched; only the stop token is consulted. A file that is still being copied into place is therefore read up to the size recorded at opening, and only afterwards does the probe report that it grew. For a large image on a slow disk, that is a lot of reading for a result that is already certain to be refused.

What I need is a cheap sign that the content was written to. fstat already supplies one in the modification time, so I take the size and that time together as a ContentState. I keep the nanoseconds as well as the seconds, because a rewrite within the same second is quite likely while a file is being saved. The field is called st_mtimespec on Darwin and st_mtim elsewhere, so a small function hides that difference.

I considered the change time, st_ctim, which is harder to set by hand. It also moves when permissions change or when a hard link is made, and neither of those touches the bytes. Refusing an image because someone linked it would be wrong. Reading the file twice and comparing the buffers would be more thorough, but it doubles the input and the memory.

The next question is when to take the reference state. Taking it at opening looks natural, but the object is made on the main thread and read on a worker, so a noticeable time may pass in between. A same-size rewrite that finishes in that gap does no harm, because every chunk then comes from the new content. Such files are accepted today and should remain so. I therefore take the reference in read(), just before the loop. This also means that the class needs no further member.

The size is different, because byteCount() is handed to callers from opening onwards and they may reserve memory by it. The comparison must therefore use m_byteCount for the size, not the size in the reference state. If a file shrinks before read() begins, the reference and the later state agree with each other, and within the check only the comparison with m_byteCount reveals the change. throwIfChanged takes that number as its own parameter for this reason.

The check between chunks sits after throwIfStopped, so a stop request that has already arrived still wins over a change in the file. It is skipped while held is 0, since nothing has been read yet and the reference has only just been taken. A file that fits into one filled chunk therefore costs only the fstat for the reference besides the final one, which exists already. A larger file costs one more fstat for each further chunk, which should be small beside copying up to 65,536 bytes.

If fstat fails for the reference, I do not throw at once. contentStateOf returns an empty optional and the first read goes ahead, so a descriptor that is broken altogether still produces the std::system_error that callers are promised for a failed read(2). If the first read succeeds in spite of that, the next check refuses the file, because an empty reference never equals a real state. A failed fstat in the check itself gives corruptFile, as the final check does now.

In the 200,000-byte example, the third pass through the loop starts with held at 131,072. The modification time no longer matches the reference, so corruptFile is thrown and the third chunk is not fetched. Now suppose that the file has instead grown to 260,000 bytes before read() is called. Today all 200,000 expected bytes are read and then the probe leads to tooLarge. With the check in the loop, tooLarge comes after the first chunk, because 260,000 exceeds 200,000.

One result changes for growth. If bytes are appended between the probe and the final fstat, the present condition throws corruptFile, because it only asks whether the sizes differ. throwIfChanged tests for a larger size first and throws tooLarge, which matches the documented meaning of that code: more bytes than the size found at opening. I keep the probe, because it asks the file itself for another byte and does not rely on the reported size.

The modification time has limits, and I state the main one in the comments. A file system may record it coarsely, so two writes within one tick can look like one, and a write through a memory mapping may update it late. In the other direction, a program that only sets the time during the read causes a refusal although the bytes are intact. A copying tool that restores the old time as its last act can do this. Trying again then succeeds, which I prefer to silently returning a torn image.

Tests should pin down the cases that need no race. A file that grows after opening must give tooLarge, one that shrinks must give corruptFile, and a same-size rewrite between opening and read() must return the new bytes. A stop token triggered beforehand must still give CancellationError, even for a file that has grown. For a change during the read, a test can use a file of many chunks and a second thread that keeps moving its modification time, and then expect corruptFile.

@@ -2,9 +2,11 @@
  * Opens one local file by the raw bytes of its path and checks with fstat that it is a non-empty
  * regular file of bounded size, keeping the descriptor, the size and the device/inode identity.
  * read() then fills a single buffer of exactly that size chunk by chunk, checking the stop token
- * between chunks. Afterwards it confirms that the file neither grew nor changed size while it was
- * read. The descriptor stays open from construction until destruction, so every check applies to
- * the same open file.
+ * between chunks. Between chunks and once more at the end it confirms that the file still has the
+ * size found at opening and that its modification time has not moved since reading began. A file
+ * that is overwritten in place meanwhile is thus refused, not returned as a mix of old and new
+ * bytes, as far as the file system's time stamps are fine enough to show it. The descriptor stays
+ * open from construction until destruction, so every check applies to the same open file.
  */
 #include "app/import/ImageFileInput.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -46,6 +49,51 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// What fstat says about the content of an open file at one moment.
+struct ContentState {
+    qint64 byteCount = 0;
+    // The modification time in both its parts: seconds alone would miss a quick rewrite.
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+// The modification time, not the change time: the latter also moves when the file is linked or
+// its permissions change, which leaves the bytes as they were.
+timespec modificationTimeOf(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Absent when fstat fails.
+std::optional<ContentState> contentStateOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    const timespec modified = modificationTimeOf(status);
+    return ContentState{qint64(status.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+
+// Throws when the file no longer has the size found at opening, or no longer matches `before`,
+// its state when reading began. An absent `before` matches nothing.
+void throwIfChanged(int descriptor, const std::optional<ContentState>& before,
+                    qint64 openedByteCount)
+{
+    const std::optional<ContentState> now = contentStateOf(descriptor);
+    // Growth has a code of its own, so it is told apart before anything else.
+    if (now && now->byteCount > openedByteCount)
+        throw ImageFileInput::Error(ImageFileInput::Error::tooLarge);
+    // The size is compared with the opened one too: a file that shrank before reading began
+    // still matches `before`.
+    if (!now || now->byteCount != openedByteCount || now != before)
+        throw ImageFileInput::Error(ImageFileInput::Error::corruptFile);
 }
 
 [[noreturn]] void throwReadFailure()
@@ -107,10 +155,18 @@
 {
     // Allocated once at the final size; chunks land in place.
     QByteArray bytes(m_byteCount, Qt::Uninitialized);
+    // Taken here and not at opening: a rewrite of the same size that ended before the first chunk
+    // is harmless, since every chunk then comes from the new content. A failed fstat is left for
+    // the first read to report, or else for the next check.
+    const std::optional<ContentState> before = contentStateOf(m_descriptor);
     qint64 held = 0;
     while (held < m_byteCount) {
         throwIfStopped(stop);
-        // Reading at most chunkBytes at a time lets a stop request take effect between chunks.
+        // Gives up on a changed file now instead of reading the rest of it in vain.
+        if (held > 0)
+            throwIfChanged(m_descriptor, before, m_byteCount);
+        // Reading at most chunkBytes at a time lets a stop request or a change of the file take
+        // effect between chunks.
         const size_t want = size_t(std::min(m_byteCount - held, chunkBytes));
         const ssize_t got = readRetrying(m_descriptor, bytes.data() + held, want);
         if (got < 0)
@@ -130,10 +186,9 @@
     if (more > 0)
         throw Error(Error::tooLarge);
 
-    struct stat status {};
-    // A second fstat catches a size change that the read itself could not see.
-    if (::fstat(m_descriptor, &status) != 0 || qint64(status.st_size) != m_byteCount)
-        throw Error(Error::corruptFile);
+    // The last check covers the final chunk and the probe: it catches a size change that the read
+    // itself could not see, and a rewrite that kept the size.
+    throwIfChanged(m_descriptor, before, m_byteCount);
     return bytes;
 }
 
